When a spreadsheet cell's text is wrapped in a CDATA section, the string table reads that cell as empty, so the player sees blank text and a wrapped label is lost. Such a cell should give the section's content exactly as written, for labels and texts alike.

`ReadCell` takes a cell's text from the first ">" after "<Data" to the next "<". A CDATA section itself begins with "<", so when one directly follows that ">", `close` equals `open + 1` and the cell is assigned an empty string. No failure is reported: `ReadCell` still returns true. CDATA is ordinary XML, and it is the natural way to write text containing "<" or "&" without escaping it.

I handle the section inside `ReadCell`, because the label and the text both need it and the function already knows the row's limits. For `<Data><![CDATA[Rock & Roll <live>]]></Data>`, the present code gives "" and the new code gives "Rock & Roll <live>". For `<Data>Q &amp; A</Data>`, both give "Q & A". Sending CDATA content through `DecodeXmlEntities` as well would be wrong, because XML treats that content as literal: `<![CDATA[&amp;]]>` has to stay "&amp;". The section therefore gets its own return path that skips the decoding.

The resume position matters too. At present `from` lands just after the "<" that opens the section, so a "<Data" written inside a label's section could be mistaken for the second cell. Moving `from` past "]]>" avoids that. The search for "]]>" runs on `row`, so it cannot pass the end of the row, and a damaged file still costs linear time. If the section does not close inside the row, the code falls through to the existing path and the cell is empty, as it is today. Text that precedes a section in the same cell also keeps its present reading, because only a section right after the ">" is recognised.

The comment above `ReadCell` describes where a cell's text ends, so it has to mention the new form. A test should pin down a wrapped label with a wrapped text, an entity left undecoded, a "<Data" inside a label's section, and an unclosed section that still gives an empty text.

@@ -29,8 +29,12 @@
     return TString(text.data(), uint32_t(text.size()));
 }
 
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
 // The text of the next cell at or after `from` in the row ending at `end`:
-// from the first ">" after "<Data" to the next "<". The search stays within
+// from the first ">" after "<Data" to the next "<", or the content of a CDATA
+// section that starts right after that ">". The search stays within
 // the row (the "<" may be the one that starts the next row), so a damaged
 // file costs linear time.
 bool ReadCell(std::string_view text, size_t& from, size_t end, std::string& cell)
@@ -48,6 +52,17 @@
     size_t close = text.substr(0, end + 1).find('<', open + 1);
     if (close == std::string_view::npos)
         return false;
+    // The content of a CDATA section is taken as it stands, "<" and entities included. A section
+    // that does not close inside the row is read like any other cell, which gives empty text.
+    if (row.compare(open + 1, kCDataStart.size(), kCDataStart) == 0) {
+        size_t begin = open + 1 + kCDataStart.size();
+        size_t stop = row.find(kCDataEnd, begin);
+        if (stop != std::string_view::npos) {
+            cell.assign(row.substr(begin, stop - begin));
+            from = stop + kCDataEnd.size();
+            return true;
+        }
+    }
     cell.assign(row.substr(open + 1, close - open - 1));
     DecodeXmlEntities(cell);
     // Resuming past the "<" lets the second call find the next "<Data" rather than the same one.
